The parameterised tests of the bridge without a hosted instance cannot tell their situations apart. A missing library, an unloadable file, a library without the entry and a declined instance all look the same from outside, so a case whose preparation goes wrong still passes under its old name. An entry appended to the situations table is also silently ignored, because the case numbers are fixed by hand. Make each case fail when the bridge would not find what the case's name promises, and make a table entry run simply by being there. The current cases keep their names.

The fixture picks its situation by parameter. Below 3 it makes a HostedLibraryInstall and runs the table entry's prepare; otherwise it installs the working fake and sets declineInstance. Nothing afterwards looks at what actually lies where the bridge will search. That matters because loadHostedPlugin returns null alike for a missing library, a missing entry and a library that makes no instance, so the bridge's behaviour cannot reveal that a case has slipped into another one.

Take NoEntry, parameter 2. It places the bridge's own plug-in, which is meant to load and then turn out to have no VSTPluginMain. If that file could not be loaded on some machine, for example because a dependency is absent, the present SetUp would finish without complaint and the run would repeat the NotALibrary situation while reporting NoEntry. With the new SetUp, the file exists, dlopen returns null, foundAt answers "NotALibrary", and the comparison with "NoEntry" stops the case. On a healthy build the library opens, dlsym finds no entry, and foundAt answers "NoEntry" as wanted.

The second fault is the literal 3, repeated in SetUp and situationName, together with the range end 4. Suppose someone appends a fourth entry, at index 3, and forgets those numbers. Range(0, 4) still yields 0 to 3, parameter 3 fails the GetParam() < 3 test, and the fake runs under the name NoInstance. The new entry is never prepared, and nothing says so. With withoutInstance taken from std::size(situations) it becomes 4, the range ends at 5, index 3 runs the new entry and index 4 runs the fake. With today's three entries withoutInstance is 3, so the parameters and the test names come out as they are now.

I want one inspection shared by all cases rather than a check inside each prepare function. Separate checks would let a new entry forget its own, and they would each repeat the dlopen work. Since every entry already carries its name in what, foundAt can answer in those same names and SetUp can compare the two directly. The fake has no table entry, so its branch expects "Usable": the library must load and offer the entry, which leaves declineInstance as the reason for having no instance. An entry of a new sort will need its own answer in foundAt, and until it has one it fails loudly, which I prefer to being skipped; the comment above the table has to say so.

The path I inspect is hostedPluginPath(), not the install's own libraryPath(). The question is what the bridge will find, and HostedLibraryInstall works by pointing PROGRAMFILES(X86) at its root. Asking the bridge's own function covers that redirection for the cases that place a file, since a file put anywhere else would show up as "NoLibrary".

The inspection must not disturb what it inspects. foundAt closes the library again with dlclose, so for NoEntry it holds no reference of its own when the bridge does its load. For the fake, FakePluginInstall has already opened the library with RTLD_NODELETE, so closing my extra handle leaves its log and the declineInstance setting in place. Opening with RTLD_NOW means unresolved functions count as a failed load here; the bridge's loader probably does the same, but the flags it uses still have to be checked.

The check has to be an ASSERT_EQ in SetUp, not an EXPECT_EQ. A fatal failure there makes googletest skip the test body, so the report shows the wrong situation alone instead of results that belong to another case. The install and the fake are held by unique_ptr members, so an early return from SetUp still cleans them up.

What these assertions pin down is the precondition, for all four present cases: absent file, unloadable file, loadable library without the entry, and library with the entry that declines. The expectations about the bridge itself need no change. The fixture comment and the range comment both state fixed numbers, so they have to be reworded along with the code.

@@ -1,9 +1,14 @@
 // The bridge without a hosted instance: no library, a file that is no library, a library without the entry,
 // or one that makes no instance. Every operation answers as it must and every block is silent.
 
+#include <dlfcn.h>
+
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,9 +31,8 @@
     std::function<void(HostedLibraryInstall&)> prepare;
 };
 
-// The test parameter is the index into this table. A further entry moves the number of the case
-// without an instance, which is 3 in SetUp and situationName, and the end of the range at the
-// bottom.
+// The test parameter is the index into this table. `what` is also the answer foundAt must give once
+// the files are prepared, so an entry of a new sort needs its answer there.
 const Situation situations[] = {
     {"NoLibrary", [](HostedLibraryInstall&) {}},
     {"NotALibrary",
@@ -36,24 +40,45 @@
     // The bridge's own plug-in exports no VSTPluginMain.
     {"NoEntry", [](HostedLibraryInstall& install) { install.place(TW3_AAX_PLUGIN); }},
 };
+
+// The parameter past the table's end: a working library that declines to make an instance.
+constexpr int withoutInstance = static_cast<int>(std::size(situations));
+
+// What lies at `path`, in the names of the table; a library that has the entry is "Usable". The
+// bridge answers alike in every situation, so only this tells a badly prepared one from the right one.
+std::string foundAt(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "NoLibrary";
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return "NotALibrary";
+    const bool hasEntry = dlsym(library, "VSTPluginMain") != nullptr;
+    // Closed again, so that the bridge does its own load.
+    dlclose(library);
+    return hasEntry ? "Usable" : "NoEntry";
+}
 } // namespace
 
-// Each run fills just one of the two install pointers: parameters 0 to 2 prepare a folder from the
-// table, while 3 uses the working fake and tells it to decline.
+// Each run fills just one of the two install pointers: an index of the table prepares a folder from
+// its entry, while withoutInstance uses the working fake and tells it to decline. Either way the test
+// goes on only when the bridge will find what the situation promises.
 class AaxWithoutHostedInstance : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam() < 3)
+        if (GetParam() < withoutInstance)
         {
             install = std::make_unique<HostedLibraryInstall>(folder / "programs");
             situations[GetParam()].prepare(*install);
+            ASSERT_EQ(foundAt(hostedPluginPath()), situations[GetParam()].what);
         }
         else
         {
             fake = std::make_unique<FakePluginInstall>();
             fake->log->setup.declineInstance = true;
+            ASSERT_EQ(foundAt(hostedPluginPath()), "Usable");
         }
     }
 
@@ -128,11 +153,12 @@
 
 std::string situationName(const ::testing::TestParamInfo<int>& info)
 {
-    return info.param < 3 ? situations[info.param].what : "NoInstance";
+    return info.param < withoutInstance ? situations[info.param].what : "NoInstance";
 }
 
-// Range leaves out its end, so the parameters are 0, 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Situations, AaxWithoutHostedInstance, ::testing::Range(0, 4), situationName);
+// Range leaves out its end, so the parameters are the table's indices and withoutInstance.
+INSTANTIATE_TEST_SUITE_P(Situations, AaxWithoutHostedInstance, ::testing::Range(0, withoutInstance + 1),
+                         situationName);
 
 TEST(AaxHostedPluginPath, IsTheProductsBin64FolderUnderProgramFiles)
 {
